The probe stays silent, or misleads, in situations where its user needs a word on standard error. When a function has no next definition, the process aborts without naming it. When TARVO_RT_PROBE_BACKTRACES holds text that is not a number, printing stays off without a hint, and when its stacks run out, printing just stops. A leave without its enter can make later process calls go uncounted unnoticed. Once the mutex list is full, the event text still claims the mutex was not locked before. Report these situations truthfully on standard error, and leave the counts as they are.

The probe is a measuring instrument, so a silent failure in it is worse than in ordinary code: a test that reads zeros cannot tell a clean plug-in from a probe that was not counting. The tests already look its functions up with dlsym so that a run without the shim fails instead of passing on zero counts. I want the same care in the places where the shim is loaded but cannot do its job, or says something that is not true.

The harshest case is in lookUp. If neither dlvsym nor dlsym finds a symbol, it calls abort() and prints nothing. The constructor runs every entry of PROBED_CALLS through real(), so a C library that lacks one of those functions, which is likely for the newer clock-based waits on an older glibc, probably ends each preloaded program before main. The user sees an abort that looks like a crash of the host or plug-in. The function's name is at hand in the name parameter, and it is the one fact the user needs.

Reporting from lookUp has a trap. writeText uses REAL (write), and if write itself is the missing function, its slot is empty, so REAL would look it up again, fail again and recurse until the stack overflows. I therefore skip the message when name is "write" and abort as today. For any other name, write is either resolved already or can be looked up at that moment. The alternative of calling write directly would enter the shim's own wrapper, which forwards through the same lookup, so it gains nothing.

The second silent spot is the environment variable. The comment beside the condition says that atoi gives 0 for text that is not a number, which leaves printing off. With TARVO_RT_PROBE_BACKTRACES=all, atoi gives 0, the test for a value greater than 0 fails, and the run prints no stacks and no explanation. The user may conclude that nothing was counted. Under the new lines strtol leaves end at the start of the text, and standard error gets "tarvo_rt_probe: all in TARVO_RT_PROBE_BACKTRACES is not a number: no stacks are printed".

I keep that check narrow. The value "0" and negative numbers are deliberate ways to switch printing off, and strtol moves end past them, so they stay quiet. An empty value is a common way to neutralise a variable, so it stays quiet too. A value such as "5x" still gives 5 through atoi, and since stacks are printed in that case, I do not complain. The atoi condition itself stays, so no accepted value changes its meaning. The check comes after PROBED_CALLS (RESOLVE), so the lookups are done by the time the message is written.

The third spot is the end of the budget in printStack. Today a budget of 1 prints one heading and one stack, and every later event returns early without a trace. Someone reading the output cannot tell whether there was one offending call or a thousand. The existing comment explains that the subtraction decides who prints: among competing threads, one gets the old value 1. That is exactly the thread that takes the last stack, so if I keep the old value in a local named left, the thread with left equal to 1 can print the closing line once, with no further flag.

With a budget of 2 and three events, the present lines print two stacks and then fall silent. The new lines give the first event a left of 2 and the second a left of 1. The second one ends with "tarvo_rt_probe: TARVO_RT_PROBE_BACKTRACES is used up: later calls are counted without a stack", and the third event finds 0 and returns as before. If another thread is still printing an earlier stack, its frames may come after the closing line, so the wording speaks of later calls and does not promise that no further output follows. The message is written while busy is still raised, like the rest of the report.

The fourth spot is noteMutex, where the text is wrong rather than missing. When distinct_mutexes has reached TARVO_RT_PROBE_MAX_MUTEXES, which is 16, the lock only raises untracked_mutexes, yet the event still says "a mutex not locked before". The comment above that branch already admits that an unlisted mutex cannot be recognised later. If a seventeenth mutex is locked three times, the present lines make that claim three times, and it is false for the second and third. I give the full-list branch its own event text, which says the mutex is missing from the full list and may have been locked before. Both branches still raise the same counters and still make exactly one event.

The last spot is tarvo_rt_probe_leave. The comment over it warns that one leave too many takes depth to -1, and that the next enter brings it to 0, where nothing is counted. From then on balanced pairs move between 0 and -1, so a test would read zero counts and pass. Clamping depth at 0 is tempting, but it would change what gets counted and hide the caller's mistake, so I keep the arithmetic and report the negative value.

That report must not flood the output, because the same thread would go negative again after each block. A static flag taken with __atomic_exchange_n limits it to one line per process, even when several threads make the mistake. The message has no link to the backtrace budget, since it is about misuse of the probe and matters most to somebody who has not asked for stacks.

All of these lines share the "tarvo_rt_probe: " prefix, so I put that into one small helper built on writeText and let printStack use it too. Its heading stays byte for byte the same. Because writeText goes to the next write through REAL, none of these messages passes through the counting wrapper, and the figures a test reads are unaffected.

A test should pin down the stderr of small preloaded programs: a budget of 1 with two allocations gives one heading and one closing line, a value of "all" gives the warning, and "0" gives silence. Two unmatched leaves should give one line between them. For the mutexes, seventeen distinct locks should leave distinct_mutexes at 16 and untracked_mutexes at 1, with the new text on the last event only.

@@ -108,6 +108,15 @@
 
 static void writeText (const char* text);
 
+// Writes one line of the shim's own to standard error: the prefix, the subject and the rest, which
+// brings the line end. Like writeText it reaches the next write directly, so it is never counted.
+static void writeMessage (const char* subject, const char* rest)
+{
+    writeText ("tarvo_rt_probe: ");
+    writeText (subject);
+    writeText (rest);
+}
+
 // Finds the definition after this library in search order, which is the one the program would have
 // used without the shim. The version matters for the condition waits: glibc keeps an older
 // pthread_cond_wait under the same name that treats pthread_cond_t differently, and a lookup by
@@ -123,7 +132,15 @@
     --busy;
 
     if (symbol == NULL)
-        abort();   // nothing to forward to: the process cannot go on correctly
+    {
+        // Nothing to forward to: the process cannot go on correctly. The name shows that the C
+        // library lacks a function, which would otherwise look like a crash of the program. A
+        // missing write goes unreported, because writeText would look it up again and end up here
+        // for ever.
+        if (strcmp (name, "write") != 0)
+            writeMessage (name, " has no next definition to forward to: aborting\n");
+        abort();
+    }
     return symbol;
 }
 
@@ -159,22 +176,26 @@
     // The load stops the counter from being lowered for ever once it is used up; the subtraction
     // decides who prints. With a budget of 1, two threads may both load 1, but one gets the old
     // value 1 and prints, while the other gets 0 and returns.
-    if (__atomic_load_n (&backtraceBudget, __ATOMIC_RELAXED) <= 0 ||
-        __atomic_fetch_sub (&backtraceBudget, 1, __ATOMIC_RELAXED) <= 0)
+    if (__atomic_load_n (&backtraceBudget, __ATOMIC_RELAXED) <= 0)
+        return;
+    const int left = __atomic_fetch_sub (&backtraceBudget, 1, __ATOMIC_RELAXED);
+    if (left <= 0)
         return;
 
     // From here to the matching decrement this thread's wrappers forward without counting. Without
     // it, an allocation or write made while printing would be noted, and so start another
     // printStack inside this one.
     ++busy;
-    writeText ("tarvo_rt_probe: ");
-    writeText (what);
-    writeText (" inside the process call\n");
+    writeMessage (what, " inside the process call\n");
     void* frames[64];
     const int numFrames = backtrace (frames, 64);
     // Writes straight to the descriptor. backtrace_symbols would return its strings in memory from
     // malloc.
     backtrace_symbols_fd (frames, numFrames, 2);
+    // One thread alone gets the old value 1, so this appears once. Without it, the end of the
+    // output would look like the end of the events.
+    if (left == 1)
+        writeMessage ("TARVO_RT_PROBE_BACKTRACES", " is used up: later calls are counted without a stack\n");
     --busy;
 }
 
@@ -217,10 +238,17 @@
     // not in it cannot be recognised later, so untracked_mutexes counts locks rather than mutexes:
     // the same unlisted mutex locked three times adds 3.
     if (counts.distinct_mutexes < TARVO_RT_PROBE_MAX_MUTEXES)
+    {
         counts.mutexes[counts.distinct_mutexes++] = mutex;
+        tarvo_rt_probe_event ("a mutex not locked before");
+    }
     else
+    {
+        // An event for each such lock, with a text of its own: whether the mutex is new is not
+        // known here.
         ++counts.untracked_mutexes;
-    tarvo_rt_probe_event ("a mutex not locked before");
+        tarvo_rt_probe_event ("a mutex missing from the full list (perhaps locked before)");
+    }
 }
 
 // Runs when the library is loaded. Looking everything up now means that the first lock or write in
@@ -232,6 +260,15 @@
     PROBED_CALLS (RESOLVE)
 
     const char* budget = getenv ("TARVO_RT_PROBE_BACKTRACES");
+    // An empty value counts as not set. strtol leaves end at the start when it finds no number,
+    // which tells a slip such as "all" from a 0 that is meant to switch printing off.
+    if (budget != NULL && *budget != '\0')
+    {
+        char* end = NULL;
+        (void) strtol (budget, &end, 10);
+        if (end == budget)
+            writeMessage (budget, " in TARVO_RT_PROBE_BACKTRACES is not a number: no stacks are printed\n");
+    }
     // atoi gives 0 for text that is not a number, so such a value leaves printing off, as a
     // negative one does.
     if (budget != NULL && atoi (budget) > 0)
@@ -251,7 +288,20 @@
 void tarvo_rt_probe_enter (void) { ++depth; }
 // Must run on the thread that called enter, once for each enter. One leave too many takes depth to
 // -1, and the next enter then brings it to 0, where nothing is counted.
-void tarvo_rt_probe_leave (void) { --depth; }
+void tarvo_rt_probe_leave (void)
+{
+    // Shared by all threads. A thread that is one leave ahead goes below 0 again after every
+    // block, so the mistake is reported once for the process.
+    static int reported;
+
+    --depth;
+    // Said aloud because the zero counts that follow look like those of a clean plug-in. depth is
+    // left as it is.
+    if (depth < 0 && __atomic_exchange_n (&reported, 1, __ATOMIC_RELAXED) == 0)
+        writeMessage ("tarvo_rt_probe_leave",
+                      " without a matching enter: later process calls on this thread may not be counted\n");
+}
+
 // Clears the calling thread's counts and its list of mutexes, so a mutex seen before counts as new
 // again. It leaves depth alone, and other threads keep their counts.
 void tarvo_rt_probe_reset (void) { memset (&counts, 0, sizeof counts); }
